The code behind the mini bar's pictures and buttons repeats itself. The round cover and the grey placeholder each set up, scale and finish their own square image. The cover, close and play buttons each go through the same creation steps, and the size of the play icon is written in two places. A correction to one copy can easily miss the others. Please have each of these shared steps stated once, so that the pictures and buttons cannot drift apart. The bar must look and behave exactly as it does today.

The repetition is easiest to see in the two functions that produce the cover, roundImage() and placeholderCover(). Both read the scale from kit::DeviceProfile::current(), round side * scale to px, create a px by px image in Format_ARGB32_Premultiplied, fill it with Qt::transparent and open a QPainter with antialiasing. Both then end the painter, set the device pixel ratio and return the image. Only the drawing between those steps differs.

This repetition is risky because the order of the steps matters. The device pixel ratio must be set after painting, since a ratio set earlier would make the painter work in points while the drawing code computes in pixels. Today only roundImage() has a comment that says so. placeholderCover() follows the same order without a word about it, so someone who changes that function alone has no warning.

The second repetition is in createView(). The cover, close and play buttons are each made with kit::Button::Custom and this as the parent, then given a frame, an image and a TouchUpInside target whose lambda only calls one handler. That is four statements for each button, and the few that really differ, such as the corner radius of the cover or the alpha of 0.9 on the play button, are hard to pick out among them.

The third is small. The play icon is drawn with audioImage() at size 26 in createView() and again at 26 in runAni(). If one of the two numbers changed, the icon would have one size when the bar is created and another after the first change between playing and paused. The expression kHeight - 8 for the side of the cover is also written out repeatedly within createView().

For the pictures I want one function, paintedSquare(), that owns the whole frame of the work and takes the drawing as a callable. It passes the painter, px and scale to that callable. roundImage() needs only the first two, while placeholderCover() also needs scale to size the note. The comment about the pixel ratio then stands beside the only statement that it concerns, and it covers both pictures.

An alternative is a helper that only returns the blank image and leaves the painter and the ratio to the caller. I reject it because the two ends of the sequence would still be repeated, and the ratio at the end is the part that is easiest to get wrong. A callable lets the helper control what happens before and after the drawing. A template parameter is enough for it, because both callers pass a lambda that is used immediately, and nothing has to be stored.

One detail needs care when the drawing moves into lambdas. roundImage() sets SmoothPixmapTransform as well as Antialiasing, whereas placeholderCover() sets only Antialiasing. I keep the shared part to Antialiasing and let roundImage() turn on the other hint itself. If the helper set both, the note on the placeholder could be resampled differently, and its pixels might change. The order in which the two hints are set has no effect, because they are independent flags.

For the buttons I add addButton(), which takes the bar, a frame, an image and a pointer to a member function. The three handlers share the signature void(), and they can be named from a free function because they are public; the tests already call onPlayBtnEvent() from outside the class. A member pointer says exactly what varies, so the three wrapper lambdas become one. The buttons stay children of the bar and are created in the same order, so their stacking does not change either.

Making these helpers private members would also work, but it would require new declarations in the class header for something that no other file needs. Free functions in the unnamed namespace keep the public interface as it is. This is also why playIcon() only draws the icon and does not update m_playImage: that member is private, so the two callers go on assigning the name themselves, and runAni() keeps its early return when the name has not changed.

Take the cover side of 40 points, which is 48 - 8, on a device with a scale of 3. Today px is 120, and a 300x400 picture is scaled to 120x160 and drawn at y = -20 under a circular clip. Under the new code paintedSquare() computes the same 120 and passes it to the lambda, which scales and places the picture with the same expressions. The result is again 120 pixels square with a device pixel ratio of 3.

The placeholder works out equally. With the same side and scale, the disc fills 120 pixels and the note is requested at 40 * 0.6, which is 24 points. If that note comes back as 48 pixels at a ratio of 2, its size becomes 24 points and then 72 pixels, so it is drawn at (24, 24). Today these numbers come from the local px and scale. Afterwards they come from the lambda's parameters, which hold the same values.

Within createView() two orders shift slightly. The image passed to addButton() is drawn before the button exists, and the cover gets its image and target before its corner radius and clipping. Neither should be noticeable, because these are independent properties that are all set before createView() returns. The play button still needs m_playImage assigned first, since playIcon() receives that member, so I keep the assignment and its comment ahead of the call.

Frames, sizes and icon names keep their values. The cover still sits at (4, 4) with a side of 40 and a corner radius of 20. The close button is still 35 wide at the right edge, with its icon at size 20, and the play button fills the space between them. The signatures of roundImage() and placeholderCover() also stay, so any other place that asks for a cover, probably when a book's picture is loaded, needs no change.

Tests should pin down the results rather than the helpers. The image on coverBtn() should have the expected pixel size and device pixel ratio, with transparent corners and an opaque centre. Sending TouchUpInside to each of the three buttons should reach its own handler, because a mixed-up member pointer is the one new mistake that this structure makes possible. Calling runAni(false) and then runAni(true) should bring back a pause icon identical to the one the bar starts with, which checks that both uses share one size.

@@ -43,33 +43,9 @@
     return root ? root->navigationController() : nullptr;
 }
 
-// The picture cut round at the button's size.
-QImage roundImage(const QImage &image, double side)
-{
-    const double scale = kit::DeviceProfile::current().scale;
-    const int px = qRound(side * scale);
-    QImage out(px, px, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addEllipse(QRectF(0, 0, px, px));
-    p.setClipPath(clip);
-    // Expanding fills the whole square and the circle cuts off the rest. For a side of 100 pixels,
-    // a 300x400 picture becomes 100x133 and is drawn at y = -16.5, so its middle shows.
-    const QImage fitted =
-        image.scaled(px, px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    p.drawImage(QPointF((px - fitted.width()) / 2.0, (px - fitted.height()) / 2.0), fitted);
-    p.end();
-    // Set only after painting, so that all the drawing above is measured in pixels rather than
-    // points.
-    out.setDevicePixelRatio(scale);
-    return out;
-}
-
-// The cover shown until the book's own arrives: a grey disc with a note.
-QImage placeholderCover(double side)
+// A transparent square image, its side given in points, with what draw(painter, px, scale) paints
+// on it. The painter works in pixels: px is the side in pixels, scale the pixels in a point.
+template <class Draw> QImage paintedSquare(double side, Draw draw)
 {
     const double scale = kit::DeviceProfile::current().scale;
     const int px = qRound(side * scale);
@@ -77,19 +53,63 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(72, 72, 76));
-    p.drawEllipse(QRectF(0, 0, px, px));
-    const QImage note =
-        audioImage(QStringLiteral("global_placeholder"), side * 0.6, QColor(220, 220, 220));
-    // Goes from the note's own pixels to points and then to this disc's pixels: 48 pixels at a
-    // ratio of 2 are 24 points, which take 72 pixels at a scale of 3.
-    const QSizeF noteSize = QSizeF(note.size()) / note.devicePixelRatio() * scale;
-    p.drawImage(
-        QRectF(QPointF((px - noteSize.width()) / 2, (px - noteSize.height()) / 2), noteSize), note);
+    draw(p, px, scale);
     p.end();
+    // Set only after painting, so that all the drawing above is measured in pixels rather than
+    // points.
     out.setDevicePixelRatio(scale);
     return out;
+}
+
+// The picture cut round at the button's size.
+QImage roundImage(const QImage &image, double side)
+{
+    return paintedSquare(side, [&image](QPainter &p, int px, double) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        QPainterPath clip;
+        clip.addEllipse(QRectF(0, 0, px, px));
+        p.setClipPath(clip);
+        // Expanding fills the whole square and the circle cuts off the rest. For a side of 100
+        // pixels, a 300x400 picture becomes 100x133 and is drawn at y = -16.5, so its middle shows.
+        const QImage fitted =
+            image.scaled(px, px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        p.drawImage(QPointF((px - fitted.width()) / 2.0, (px - fitted.height()) / 2.0), fitted);
+    });
+}
+
+// The cover shown until the book's own arrives: a grey disc with a note.
+QImage placeholderCover(double side)
+{
+    return paintedSquare(side, [side](QPainter &p, int px, double scale) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(72, 72, 76));
+        p.drawEllipse(QRectF(0, 0, px, px));
+        const QImage note =
+            audioImage(QStringLiteral("global_placeholder"), side * 0.6, QColor(220, 220, 220));
+        // Goes from the note's own pixels to points and then to this disc's pixels: 48 pixels at a
+        // ratio of 2 are 24 points, which take 72 pixels at a scale of 3.
+        const QSizeF noteSize = QSizeF(note.size()) / note.devicePixelRatio() * scale;
+        p.drawImage(
+            QRectF(QPointF((px - noteSize.width()) / 2, (px - noteSize.height()) / 2), noteSize),
+            note);
+    });
+}
+
+// The play button's icon, always at the same size.
+QImage playIcon(const QString &name)
+{
+    return audioImage(name, 26);
+}
+
+// A new button on the bar that calls the handler when it is tapped.
+kit::Button *addButton(AudioPlayerMiniBar *bar, const QRectF &frame, const QImage &image,
+                       void (AudioPlayerMiniBar::*onTap)())
+{
+    auto *button = new kit::Button(kit::Button::Custom, bar);
+    button->setFrame(frame);
+    button->setImage(image);
+    button->addTarget(kit::TouchUpInside, [bar, onTap](kit::Control *) { (bar->*onTap)(); });
+    return button;
 }
 
 } // namespace
@@ -126,24 +146,20 @@
         new LCRoundProgressView(QRectF(0, 0, kHeight, kHeight), QColor(102, 102, 102, 128),
                                 QColor(204, 204, 204, 128), this);
     m_progressView->setProgress(0.3f);
-    m_coverBtn = new kit::Button(kit::Button::Custom, this);
-    m_coverBtn->setFrame(QRectF(4, 4, kHeight - 8, kHeight - 8));
-    m_coverBtn->setCornerRadius((kHeight - 8) / 2);
+    const double coverSide = kHeight - 8;
+    m_coverBtn = addButton(this, QRectF(4, 4, coverSide, coverSide), placeholderCover(coverSide),
+                           &AudioPlayerMiniBar::onCoverBtnEvent);
+    m_coverBtn->setCornerRadius(coverSide / 2);
     m_coverBtn->setClipsToBounds(true);
-    m_coverBtn->setImage(placeholderCover(kHeight - 8));
-    m_coverBtn->addTarget(kit::TouchUpInside, [this](kit::Control *) { onCoverBtnEvent(); });
-    m_closeBtn = new kit::Button(kit::Button::Custom, this);
-    m_closeBtn->setFrame(QRectF(kWidth - 35, 0, 35, kHeight));
-    m_closeBtn->setImage(audioImage(QStringLiteral("global_close"), 20));
-    m_closeBtn->addTarget(kit::TouchUpInside, [this](kit::Control *) { onCloseBtnEvent(); });
-    m_playBtn = new kit::Button(kit::Button::Custom, this);
-    m_playBtn->setFrame(QRectF(kHeight + 5, 0, kWidth - 35 - kHeight - 5, kHeight));
+    m_closeBtn = addButton(this, QRectF(kWidth - 35, 0, 35, kHeight),
+                           audioImage(QStringLiteral("global_close"), 20),
+                           &AudioPlayerMiniBar::onCloseBtnEvent);
     // Remembers the name of the icon on the button, which runAni() compares to avoid drawing the
     // same icon again.
     m_playImage = QStringLiteral("global_pause");
-    m_playBtn->setImage(audioImage(m_playImage, 26));
+    m_playBtn = addButton(this, QRectF(kHeight + 5, 0, kWidth - 35 - kHeight - 5, kHeight),
+                          playIcon(m_playImage), &AudioPlayerMiniBar::onPlayBtnEvent);
     m_playBtn->setAlpha(0.9);
-    m_playBtn->addTarget(kit::TouchUpInside, [this](kit::Control *) { onPlayBtnEvent(); });
     auto *pan = new kit::PanGestureRecognizer([this](kit::GestureRecognizer *g) {
         auto *drag = static_cast<kit::PanGestureRecognizer *>(g);
         moveBy(drag->translationInView());
@@ -255,7 +271,7 @@
     // icon stays the same.
     if (image == m_playImage) return;
     m_playImage = image;
-    m_playBtn->setImage(audioImage(image, 26));
+    m_playBtn->setImage(playIcon(image));
 }
 
 void AudioPlayerMiniBar::setProgress(double progress)
